The tests for report and band properties judge a property change by its result: the value read back or the saved text. Nothing here shows that a change is first put to the object, that a refused change leaves the value and stamp alone, or that the object is told once the value is stored. A setter that skipped these steps would pass unnoticed. Please cover this for the report's editable properties and for every band kind's properties, including loading a band and renaming. Also cover the report's own save and load, its derived DateSource, and the minimum band height.

The existing band test gives each property a new value, saves the band, loads the text into a second band and compares the two texts. That shows that values survive storage, but it says nothing about how a value got into the object. If SetForceNewPage wrote its member directly, without asking PropertyChanging or calling PropertyChanged, both texts would still be identical and the test would pass.

That path matters because TKTObject promises one protocol for every change: PropertyChanging may refuse, the raw setter stores, and PropertyChanged follows. Each band kind except the page header and page footer has its own setters with their own key strings, so a wrong key or a bypassed call can slip into one kind alone. I therefore want the check to run over the whole bandKinds table and not over a single sample band.

To observe the protocol I need an object that overrides the two virtual functions. A small class template, Recording, derives from any report or band class, inherits its constructors, writes to a ChangeLog and then forwards to the base implementation. One template serves the report and all nine band kinds. Writing a separate subclass by hand for each kind would repeat the same two overrides nine times.

Each log entry holds the phase, the key and the text the property shows at that moment. Logging only the key would prove that both calls happen, but it would not prove that the store lies between them. With the text included, the asked entry must carry the old value and the told entry the new one, so a setter that told the object too early would fail.

Take ForceNewPage on a new TKTDetail, which starts at 0. The shared value change adds 2 to integers. Under the present lines the band ends up saving 2, and that is all the test can see. Under the new lines the refused attempt must leave 0 and log only "asked ForceNewPage=0". The accepted attempt must log "asked ForceNewPage=0" followed by "told ForceNewPage=2".

checkChangeProtocol runs the refused attempt first and the accepted one second on the same property. The order is useful: if a refusal leaked its value into the object, the value comparison fails at once, and the asked text of the second attempt no longer matches either. The helper also compares Stamp, which must stay equal after a refusal and differ after an accepted change. Results kept under a stamp depend on exactly that.

The code that moves a property away from its default currently sits in a switch inside the band save test. The new tests need the same behaviour, so I move it into changeValue and call it from there. The integer step, the boolean flip and the text with a quote, a space and multi-byte characters stay as they are, so the band save test keeps its strength.

The bandKinds table has to supply a recording variant beside the plain one. Adding a second lambda to each of the nine rows would make them hard to read, and it would allow a row to pair two different classes. A bandKind template takes the class once and builds both factories from it. The class names, fixed names, column flags and key lists in the rows are the same as before, with the four common keys still placed first.

For the report I go through keys(report) and leave out DateSource. That property is derived from ObjectSource.Name and ignores writes, so asking it to take a new value would contradict its purpose. It gets its own checks instead: with the source named Orders, calling SetDateSource or loading "[Other]" must still give "[Orders]", and the saved text must be exactly one DateSource field holding "[Orders]".

The report also deserves the save, load, save comparison that the bands already have. After every property is changed, both page types are 2 and the data source is still empty, so the text ends with those fields and DateSource=''. I pin that ending as well as the equality of the two texts. Equality alone would also hold if the same field were missing from both saves.

Loading needs its own test because a report text arrives through the property list and not through a direct setter call. A recording band that refuses everything must save the same text after Load as it did when new. Once it accepts, loading the same fields must give the source band's text. I expect this to hold, since the property closures are documented as leading to the public setter and getter.

Renaming is the case where a refusal has a visible consequence outside the object. NameExists compares against current names, so a refused rename from Detail to Rows must leave Detail taken and Rows free, and an accepted one must swap them. The report's own name follows the same rule, which I check by renaming Report1 to Sales. The ChangeLog is declared before the report there, because the report deletes its bands when it goes and they hold a pointer to the log.

The height limit belongs here because it is a case where the stored value differs from the requested one. In the designer's build, which these tests use since they rely on its host events, 0 or less becomes 1. I try 0 and -5 through both SetHeight and the property, returning to 40 in between so that each check starts from a different value. A height of exactly 1 must be accepted as it is.

Some limits remain on purpose. The log does not inspect the Variant passed to PropertyChanging, because the property's text before and after the store already covers what I want to pin. The protocol tests also check that the error count stays 0, since a refusal is meant to be silent. Finally, setting RepeatSection back to true must make the band save nothing again, which completes the existing check that false is written.

@@ -1,5 +1,5 @@
-// The report model, its bands and groups, the exchange records, page settings and the
-// hour-glass.
+// The report model, its bands and groups, how report and band properties change, the exchange
+// records, page settings and the hour-glass.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -37,6 +37,80 @@
     for (int i = 0; i < object.Properties->Count(); ++i)
         out.push_back(object.Properties->Get(i)->Key);
     return out;
+}
+
+// Gives a property another value than the one it has.
+void changeValue(TQVProperty* p) {
+    switch (p->GetType()) {
+    case ptInteger:
+        // Adding 2 moves each integer off its default.
+        p->SetAsInteger(p->GetAsInteger() + 2);
+        break;
+    case ptBoolean:
+        p->SetAsBoolean(!p->GetAsBoolean());
+        break;
+    default:
+        // Strings and any other type get a text holding a quote, a space, multi-byte characters
+        // and the key, so quoting and encoding are exercised and each value differs.
+        p->SetAsText("名'字 " + p->Key);
+    }
+}
+
+// The calls of an object's change protocol in order, and whether it refuses changes.
+struct ChangeLog {
+    bool refuse = false;
+    std::vector<std::string> calls;
+};
+
+// An object of the given class that logs both ends of a property change, each with the text the
+// property shows at that moment: the log also tells that the store lies between them.
+template <class Object> struct Recording : Object {
+    using Object::Object;
+
+    bool PropertyChanging(const std::string& key, const Variant& newValue) override {
+        note("asked ", key);
+        return !(changes && changes->refuse) && Object::PropertyChanging(key, newValue);
+    }
+    bool PropertyChanged(const std::string& key) override {
+        note("told ", key);
+        return Object::PropertyChanged(key);
+    }
+
+    ChangeLog* changes = nullptr; // not owned
+
+private:
+    void note(const std::string& phase, const std::string& key) {
+        if (!changes)
+            return;
+        TQVProperty* p = this->Properties->Find(key);
+        changes->calls.push_back(phase + key + "=" + (p ? p->GetAsText() : "(not registered)"));
+    }
+};
+
+// Changes one property of a recording object twice: refused, which leaves its value and the
+// object's stamp alone, then accepted.
+void checkChangeProtocol(TKTObject& object, ChangeLog& changes, const std::string& key) {
+    SCOPED_TRACE(key);
+    TQVProperty* p = object.Properties->Find(key);
+    ASSERT_NE(p, nullptr);
+    const std::string before = p->GetAsText();
+    const std::string asked = "asked " + key + "=" + before;
+    const auto stamp = object.Stamp();
+
+    changes.refuse = true;
+    changes.calls.clear();
+    changeValue(p);
+    EXPECT_EQ(p->GetAsText(), before);
+    EXPECT_EQ(object.Stamp(), stamp);
+    EXPECT_EQ(changes.calls, (std::vector<std::string>{asked}));
+
+    changes.refuse = false;
+    changes.calls.clear();
+    changeValue(p);
+    const std::string after = p->GetAsText();
+    EXPECT_NE(after, before);
+    EXPECT_NE(object.Stamp(), stamp);
+    EXPECT_EQ(changes.calls, (std::vector<std::string>{asked, "told " + key + "=" + after}));
 }
 
 // ErrorChannel is global; clearing it around each test keeps error counts per test.
@@ -71,6 +145,34 @@
     EXPECT_EQ(NVGetErrorCount(), 0);
 }
 
+TEST_F(ModelCoreReport, ReportPropertyChangesAreAskedStoredAndTold) {
+    ChangeLog changes;
+    Recording<TKTReport> report;
+    report.changes = &changes;
+    for (const auto& key : keys(report)) {
+        if (key != "DateSource") // derived: it takes no value
+            checkChangeProtocol(report, changes, key);
+    }
+    EXPECT_EQ(NVGetErrorCount(), 0); // a refusal is silent
+}
+
+TEST_F(ModelCoreReport, ReportSaveLoadSaveIsByteIdentical) {
+    TKTReport a;
+    for (int i = 0; i < a.Properties->Count(); ++i)
+        changeValue(a.Properties->Get(i));
+    const std::string first = saved(a);
+    // Registration order: Name first, the page types and the still empty DateSource last.
+    EXPECT_EQ(first.find("<Name="), 0u);
+    EXPECT_NE(first.find("<PageHeaderType='2'/><PageFooterType='2'/><DateSource=''/>"), std::string::npos);
+
+    TKTReport b;
+    TNVMsgFields fields(first);
+    b.Load(&fields);
+    EXPECT_EQ(saved(b), first);
+    EXPECT_EQ(b.GetCaption(), a.GetCaption());
+    EXPECT_EQ(b.GetDescription(), a.GetDescription());
+}
+
 // DateSource is derived: the getter wraps ObjectSource.Name in brackets, and writing through the
 // property changes neither it nor ObjectSource.
 TEST_F(ModelCoreReport, DateSourceShowsTheSourceAndIgnoresWrites) {
@@ -80,6 +182,13 @@
     report.Properties->Find("DateSource")->SetAsText("other");
     EXPECT_EQ(report.GetDateSource(), "[Orders]");
     EXPECT_EQ(report.ObjectSource.Name, "Orders");
+
+    // Neither the setter nor a loaded text chooses another source; the derived text is saved.
+    report.SetDateSource("other");
+    TNVMsgFields fields("<DateSource='[Other]'/>");
+    report.Load(&fields);
+    EXPECT_EQ(report.ObjectSource.Name, "Orders");
+    EXPECT_EQ(saved(report), "<DateSource='[Orders]'/>");
 }
 
 TEST_F(ModelCoreReport, LoadFieldsAsksTheHostOnceUntilCleared) {
@@ -179,6 +288,28 @@
     EXPECT_FALSE(report.NameExists("DETAIL", detail));
     EXPECT_TRUE(report.NameExists("report1", nullptr));
     EXPECT_FALSE(report.NameExists("Detail2", nullptr));
+}
+
+// Names are compared as they are now: an accepted rename moves the name, a refused one does not.
+TEST_F(ModelCoreReport, NameExistsFollowsAcceptedRenames) {
+    ChangeLog changes; // outlives the report, which deletes the band
+    TKTReport report;
+    auto* detail = new Recording<TKTDetail>(&report);
+    detail->changes = &changes;
+
+    changes.refuse = true;
+    detail->SetName("Rows");
+    EXPECT_TRUE(report.NameExists("Detail", nullptr));
+    EXPECT_FALSE(report.NameExists("Rows", nullptr));
+
+    changes.refuse = false;
+    detail->SetName("Rows");
+    EXPECT_FALSE(report.NameExists("Detail", nullptr));
+    EXPECT_TRUE(report.NameExists("Rows", nullptr));
+
+    report.SetName("Sales");
+    EXPECT_FALSE(report.NameExists("Report1", nullptr));
+    EXPECT_TRUE(report.NameExists("sales", nullptr));
 }
 
 TEST_F(ModelCoreReport, DestroyingTheReportDeletesListedBandsLastFirst) {
@@ -221,6 +352,8 @@
     // Expected ClassName of the kind.
     const char* className;
     std::function<TKTBand*(TKTReport*)> make;
+    // The same kind, logging its property changes.
+    std::function<TKTBand*(TKTReport*, ChangeLog*)> makeRecording;
     // Name a new band of this kind takes.
     const char* fixedName;
     // True where the band's width is split by the page's column count.
@@ -229,31 +362,41 @@
     std::vector<std::string> ownKeys;
 };
 
+// One row of the table below; own: the keys the kind adds to those of every band.
+template <class Kind>
+BandKind bandKind(const char* className, const char* fixedName, bool columnBand,
+                  const std::vector<std::string>& own) {
+    // Keys every band registers first, in this order.
+    std::vector<std::string> all{"Name", "Visible", "Height", "BackColor"};
+    all.insert(all.end(), own.begin(), own.end());
+    return {className,
+            [](TKTReport* r) { return new Kind(r); },
+            [](TKTReport* r, ChangeLog* changes) {
+                auto* band = new Recording<Kind>(r);
+                band->changes = changes;
+                return band;
+            },
+            fixedName, columnBand, all};
+}
+
 std::vector<BandKind> bandKinds() {
-    // Keys every band registers first, in this order.
-    const std::vector<std::string> base{"Name", "Visible", "Height", "BackColor"};
-    auto with = [&](std::vector<std::string> own) {
-        std::vector<std::string> all = base;
-        all.insert(all.end(), own.begin(), own.end());
-        return all;
-    };
     return {
-        {"TKTPageHeader", [](TKTReport* r) { return new TKTPageHeader(r); }, "PageHeader", false, with({})},
-        {"TKTReportHeader", [](TKTReport* r) { return new TKTReportHeader(r); }, "ReportHeader", false,
-         with({"ForceNewPage", "KeepTogether"})},
-        {"TKTDetailHeader", [](TKTReport* r) { return new TKTDetailHeader(r); }, "DetailHeader", true,
-         with({"ForceNewPage", "NewRowOrCol", "KeepTogether", "RepeatSection"})},
-        {"TKTGroupHeader", [](TKTReport* r) { return new TKTGroupHeader(r); }, "GroupHeader", true,
-         with({"ForceNewPage", "NewRowOrCol", "KeepTogether"})},
-        {"TKTDetail", [](TKTReport* r) { return new TKTDetail(r); }, "Detail", true,
-         with({"ForceNewPage", "NewRowOrCol", "KeepTogether", "FillBlankRows"})},
-        {"TKTGroupFooter", [](TKTReport* r) { return new TKTGroupFooter(r); }, "GroupFooter", true,
-         with({"ForceNewPage", "NewRowOrCol", "KeepTogether"})},
-        {"TKTDetailFooter", [](TKTReport* r) { return new TKTDetailFooter(r); }, "DetailFooter", true,
-         with({"ForceNewPage", "NewRowOrCol", "KeepTogether"})},
-        {"TKTReportFooter", [](TKTReport* r) { return new TKTReportFooter(r); }, "ReportFooter", false,
-         with({"ForceNewPage", "KeepTogether"})},
-        {"TKTPageFooter", [](TKTReport* r) { return new TKTPageFooter(r); }, "PageFooter", false, with({})},
+        bandKind<TKTPageHeader>("TKTPageHeader", "PageHeader", false, {}),
+        bandKind<TKTReportHeader>("TKTReportHeader", "ReportHeader", false,
+                                  {"ForceNewPage", "KeepTogether"}),
+        bandKind<TKTDetailHeader>("TKTDetailHeader", "DetailHeader", true,
+                                  {"ForceNewPage", "NewRowOrCol", "KeepTogether", "RepeatSection"}),
+        bandKind<TKTGroupHeader>("TKTGroupHeader", "GroupHeader", true,
+                                 {"ForceNewPage", "NewRowOrCol", "KeepTogether"}),
+        bandKind<TKTDetail>("TKTDetail", "Detail", true,
+                            {"ForceNewPage", "NewRowOrCol", "KeepTogether", "FillBlankRows"}),
+        bandKind<TKTGroupFooter>("TKTGroupFooter", "GroupFooter", true,
+                                 {"ForceNewPage", "NewRowOrCol", "KeepTogether"}),
+        bandKind<TKTDetailFooter>("TKTDetailFooter", "DetailFooter", true,
+                                  {"ForceNewPage", "NewRowOrCol", "KeepTogether"}),
+        bandKind<TKTReportFooter>("TKTReportFooter", "ReportFooter", false,
+                                  {"ForceNewPage", "KeepTogether"}),
+        bandKind<TKTPageFooter>("TKTPageFooter", "PageFooter", false, {}),
     };
 }
 
@@ -288,23 +431,8 @@
         TKTReport report;
         std::unique_ptr<TKTBand> a(kind.make(&report));
         // Every property set away from its default.
-        for (int i = 0; i < a->Properties->Count(); ++i) {
-            TQVProperty* p = a->Properties->Get(i);
-            switch (p->GetType()) {
-            case ptInteger:
-                // Adding 2 keeps each integer off its default.
-                p->SetAsInteger(p->GetAsInteger() + 2);
-                break;
-            case ptBoolean:
-                p->SetAsBoolean(!p->GetAsBoolean());
-                break;
-            default:
-                // Strings and any other type get a text holding a quote, a space, multi-byte
-                // characters and the key, so quoting and encoding are exercised and each value
-                // differs.
-                p->SetAsText("名'字 " + p->Key);
-            }
-        }
+        for (int i = 0; i < a->Properties->Count(); ++i)
+            changeValue(a->Properties->Get(i));
         const std::string first = saved(*a);
         std::unique_ptr<TKTBand> b(kind.make(&report));
         TNVMsgFields fields(first);
@@ -317,6 +445,61 @@
     }
 }
 
+TEST_F(ModelCoreReport, BandPropertyChangesAreAskedStoredAndToldForEveryKind) {
+    for (const auto& kind : bandKinds()) {
+        SCOPED_TRACE(kind.className);
+        ChangeLog changes;
+        TKTReport report;
+        std::unique_ptr<TKTBand> band(kind.makeRecording(&report, &changes));
+        for (const auto& key : kind.ownKeys)
+            checkChangeProtocol(*band, changes, key);
+    }
+    EXPECT_EQ(NVGetErrorCount(), 0); // a refusal is silent
+}
+
+// Loading sets the properties through the same protocol, so a band that refuses keeps its values.
+TEST_F(ModelCoreReport, LoadingABandCanBeRefused) {
+    for (const auto& kind : bandKinds()) {
+        SCOPED_TRACE(kind.className);
+        ChangeLog changes;
+        TKTReport report;
+        std::unique_ptr<TKTBand> source(kind.make(&report));
+        for (int i = 0; i < source->Properties->Count(); ++i)
+            changeValue(source->Properties->Get(i));
+        const std::string text = saved(*source);
+
+        std::unique_ptr<TKTBand> band(kind.makeRecording(&report, &changes));
+        const std::string fresh = saved(*band);
+        TNVMsgFields fields(text);
+        changes.refuse = true;
+        band->Load(&fields);
+        EXPECT_EQ(saved(*band), fresh);
+        changes.refuse = false;
+        band->Load(&fields);
+        EXPECT_EQ(saved(*band), text);
+    }
+}
+
+TEST_F(ModelCoreReport, BandHeightIsAtLeastOneMillimetre) {
+    for (const auto& kind : bandKinds()) {
+        SCOPED_TRACE(kind.className);
+        TKTReport report;
+        std::unique_ptr<TKTBand> band(kind.make(&report));
+        for (const int height : {0, -5}) {
+            SCOPED_TRACE(height);
+            band->SetHeight(height);
+            EXPECT_EQ(band->GetHeight(), 1);
+            band->SetHeight(40);
+            EXPECT_EQ(band->GetHeight(), 40);
+            band->Properties->Find("Height")->SetAsInteger(height);
+            EXPECT_EQ(band->GetHeight(), 1);
+            band->SetHeight(40);
+        }
+        band->SetHeight(1); // the least height that is stored as given
+        EXPECT_EQ(band->GetHeight(), 1);
+    }
+}
+
 TEST_F(ModelCoreReport, RenamedDetailWritesItsNameOnlyWhileRenamed) {
     TKTReport report;
     TKTDetail* detail = new TKTDetail(&report);
@@ -331,6 +514,8 @@
     EXPECT_TRUE(header->GetRepeatSection());
     header->SetRepeatSection(false);
     EXPECT_EQ(saved(*header), "<RepeatSection='false'/>");
+    header->SetRepeatSection(true);
+    EXPECT_EQ(saved(*header), "");
 }
 
 TEST_F(ModelCoreReport, BandWidthsFollowTheColumnCount) {
